A line control can change on screen without being repainted. If new end points leave it inside the same bounding rectangle, as when a sloped line's X1 and X2 trade places, the update that should follow from the event loop finds nothing to paint, and the old line stays on screen. Such a move must be shown like any other property change, including when the line is hidden and shown again in between. Setting a property to the value it already has, colour, pen width and dotting included, should cause no repaint of its own.

The dirty region comes from `takeDirty`, which compares the current screen rectangle with `placed_` and gives an empty region when the two are equal and `restyled_` is false. That is only right if equal rectangles mean an equal picture. For end points they do not, because the rectangle is `lineBoundsPx(shape_).toAlignedRect()`: a box around the line, rounded outward to whole pixels. The box does not record which corners the line joins or where inside a pixel it lies.

The setters for the end points make this worse by what they report. `setX1`, `setX2`, `setY1` and `setY2` all pass `false` to `assign`, so the box comparison is the only thing that can reveal a move. The setters for colour, pen width and dotting pass `true`, because a style change can leave the box as it was. A move can do the same, and that case is missed.

Take a line from (0, 0) to (1500, 1500) in twips, already painted. A caller runs `setX1(1500)` and then `setX2(0)`, so the line now runs from (1500, 0) to (0, 1500). Both diagonals have the same bounding box, so `now == placed_`. With `restyled_` still false, `takeDirty` returns an empty `QRegion`, and the widget goes on showing the first diagonal. Once the end point setters report a redraw, the first call sets `restyled_`, `takeDirty` returns `QRegion(placed_) + now`, which here is that one box, and the second diagonal gets painted.

A smaller version of the same problem is a move by a fraction of a pixel. The outward rounding can give the same `QRect` before and after, while the painter may still place the stroke on different pixels. Whether it does depends on how the line is rasterised, which I would have to check, but the dirty test should not rely on the answer.

The most exact remedy would be to remember the whole `SceneLine` that was last painted and compare it with the present one. That needs another member in the class, and so a change to its declaration, which is more than this problem calls for. Comparing only the shapes before and after a single setter is not enough either: in the example each of the two calls changes the box, and only their combined result brings it back. A flag that stays set until the dirty region is taken covers that, and `restyled_` already works that way.

The price is a little precision. A line moved away and back before the event loop runs now sets the flag, so it is painted once more where it stands, whereas today that pair of calls paints nothing. I accept this because the region is only the line's own box and the result on screen is correct. The intermediate place is still not painted, and the comment above `reshaped` should mention the extra paint.

To keep the flag from being set for nothing, `assign` should return early when the field already holds the value. Today `setColor` with the current colour still passes `true` and so makes the line's box dirty; after the change it does nothing. An update that is already pending is unaffected, since an early return does not clear any state. A coordinate that is not a number never compares equal to itself, so it passes the check and marks the line, but `lineBoundsPx` is empty for such a line, so no region results from where it now stands. With this check in `assign`, `setEmphasised` no longer needs its own comparison. The analyzer widget turns emphasis off and on for the hovered product, and real changes there still mark the line for redrawing.

Visibility is the one property that can keep passing `false`. A hidden line has empty bounds, so hiding or showing it changes the rectangle, and hiding and showing it with nothing else changed really does leave the picture as it was. The end point setters must set the flag even while the line is hidden, though. If a line is hidden, has X1 and X2 swapped and is shown again before the update runs, its box equals `placed_` again, and only the flag reveals the move. Since the arguments now mean more than style, I want named constants in place of bare `true` and `false`, with the reason written beside them.

A test should paint a sloped line, swap its X1 and X2, run the event loop and check that the owner is painted over the line's box. It should repeat that with the line hidden and shown around the swap. It should also set each property to its current value and expect no paint, and hide and show an otherwise unchanged line with the same expectation.

@@ -7,6 +7,21 @@
 
 namespace orvex {
 
+namespace {
+
+// What a setter tells assign() and reshaped() as `restyled`.
+//
+// Redrawn: the line may look different even where its bounds stay the same.
+// That holds for the end points as well as for the style: a sloped line whose
+// X1 and X2 trade places keeps its bounds, and so can a line that moves by a
+// fraction of a pixel.
+constexpr bool Redrawn = true;
+// Toggled: the line is only shown or hidden, which its bounds tell by
+// themselves (a hidden line has none).
+constexpr bool Toggled = false;
+
+} // namespace
+
 LineShapeObject::LineShapeObject(const QString& name, const SceneLine& shape, QWidget* owner)
     : QObject(owner), owner_(owner), shape_(shape)
 {
@@ -14,30 +29,30 @@
     placed_ = screenRect();
 }
 
-// A change of place is painted where the line was and where it goes; a
-// change of style also where it stays.
+// A change of place or style is painted where the line was and where it now
+// stands, even if both have the same bounds. A value the line already has
+// changes nothing and paints nothing.
 template <class T>
 void LineShapeObject::assign(T SceneLine::*field, const T& value, bool restyled)
 {
+    if (shape_.*field == value)
+        return;
     shape_.*field = value;
     reshaped(restyled);
 }
 
-void LineShapeObject::setX1(float x) { assign(&SceneLine::x1, x, false); }
-void LineShapeObject::setX2(float x) { assign(&SceneLine::x2, x, false); }
-void LineShapeObject::setY1(float y) { assign(&SceneLine::y1, y, false); }
-void LineShapeObject::setY2(float y) { assign(&SceneLine::y2, y, false); }
-void LineShapeObject::setVisible(bool visible) { assign(&SceneLine::visible, visible, false); }
-void LineShapeObject::setColor(const QColor& color) { assign(&SceneLine::color, color, true); }
-void LineShapeObject::setPenWidth(int px) { assign(&SceneLine::widthPx, px, true); }
-void LineShapeObject::setDotted(bool dotted) { assign(&SceneLine::dotted, dotted, true); }
+void LineShapeObject::setX1(float x) { assign(&SceneLine::x1, x, Redrawn); }
+void LineShapeObject::setX2(float x) { assign(&SceneLine::x2, x, Redrawn); }
+void LineShapeObject::setY1(float y) { assign(&SceneLine::y1, y, Redrawn); }
+void LineShapeObject::setY2(float y) { assign(&SceneLine::y2, y, Redrawn); }
+void LineShapeObject::setVisible(bool visible) { assign(&SceneLine::visible, visible, Toggled); }
+void LineShapeObject::setColor(const QColor& color) { assign(&SceneLine::color, color, Redrawn); }
+void LineShapeObject::setPenWidth(int px) { assign(&SceneLine::widthPx, px, Redrawn); }
+void LineShapeObject::setDotted(bool dotted) { assign(&SceneLine::dotted, dotted, Redrawn); }
 
 void LineShapeObject::setEmphasised(bool emphasised)
 {
-    if (shape_.emphasised == emphasised)
-        return;
-    shape_.emphasised = emphasised;
-    reshaped(true);
+    assign(&SceneLine::emphasised, emphasised, Redrawn);
 }
 
 void LineShapeObject::repaintNow()
@@ -53,7 +68,8 @@
 }
 
 // The places in between (X1 set, X2 not yet) are never painted: only where the
-// line was last painted and where it stands when the paint comes.
+// line was last painted and where it stands when the paint comes. A line that
+// moved away and back by then is painted once more where it stands.
 void LineShapeObject::reshaped(bool restyled)
 {
     restyled_ = restyled_ || restyled;
@@ -74,6 +90,8 @@
 QRegion LineShapeObject::takeDirty()
 {
     const QRect now = screenRect();
+    // Equal bounds do not make an equal line: a move or a new style within
+    // them is known from restyled_ alone.
     const QRegion dirty = (now != placed_ || restyled_) ? QRegion(placed_) + now : QRegion();
     placed_ = now;
     restyled_ = false;
